Element name lookups only work when the caller passes lower case. A name such as `TD` or `INPUT` is treated as unknown: it is not block-level, has no block class, is not kept as a raw block, and its inline class is `Unlisted`. Nothing signals the mistake, so an element can silently lose its meaning in the conversion. HTML element names are case-insensitive in ASCII, so all four lookups should accept any mix of upper and lower case. Names already in lower case must get the results they get now, and unknown names must stay unknown.

The comment at the top of this code says that matching is exact and case-sensitive, and that names must arrive in lower case. That puts a duty on each caller which the functions themselves never check. `block_kind`, `is_raw_block_tag` and `inline_kind` compare through `same_name`, which is plain equality with a quick look at the length and the first byte. `is_block_level` asks a hash set of string views, which is just as strict. HTML treats element names as ASCII case-insensitive, so the lookups are narrower than the language they classify.

The awkward part is that a miss looks like a legitimate answer. `inline_kind` returns `Unlisted` for a name it does not find, and the comment above it says the converter then usually keeps the content and drops the tag. A capitalised name therefore causes no error, only a poorer conversion. I don't know that any present input path delivers such names; the parser probably lowers them already. Even so, the classification should not depend on that silently.

Two inputs show the difference. `is_block_level("TD")` looks for `TD` in a set that holds `td`, so it returns false today; with folding it looks for `td` and returns true. `inline_kind("INPUT")` fails against the entry `input` at the first byte, since `I` is not `i`, and ends at `Unlisted`; with folding it returns `InlineKind::Input`. The lower-case spellings `td` and `input` give true and `InlineKind::Input` both before and after.

I could write a comparison that ignores case and use it in place of `same_name`, but that serves only the three linear searches. The set in `is_block_level` would need its own hash and equality as well, and the linear searches would fold the same argument again for each entry. Folding the argument once, before the lookup, fits all four functions and leaves `same_name` as the comparison, including its cheap rejection of most entries. Lowering the names in the callers would spread the rule over several places, which is the weakness I want to remove.

The folding lives in a small file-local class, `FoldedName`. A name without capitals is used as it came, so the usual lower-case argument costs one scan and no copying. Otherwise the lowered bytes go into a fixed buffer of 16 characters inside the object, which avoids a heap allocation per lookup. The view may point into that buffer, so copying the object is deleted: a copied view would still refer to the first object. None of the lookups returns this view; they return a table entry's class or a bool.

A name longer than 16 characters is left unfolded, which is safe only if no table entry is longer than that. I don't want that to rest on a comment, so a `static_assert` for each table checks that its entries fit and contain no capitals. The second condition matters equally, because an entry with a capital could never match a folded name. If someone later adds an entry that breaks either condition, the build stops there.

Only the bytes `A` to `Z` are changed. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes of a non-ASCII name pass through untouched, and an empty name has no capitals, so it is looked up as it is. Callers also compare some names themselves, for example `e->name == "main"` in the converter. Those comparisons stay exact, so this change covers classification and not every decision made about an element.

A test should check one capitalised and one mixed-case name for each function, next to the lower-case spelling, and expect equal results. It should also check that an unknown name in capitals stays unknown, that a name longer than 16 characters is simply not found, and that a name of exactly 16 characters is handled without trouble. The opening comment has to change too, since its demand for lower-case names no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Sorts HTML element names into block, raw block and inline classes by looking them up in fixed
  * tables. The converter asks for a block class first, then, in raw mode, whether the tag is kept
- * as raw HTML, and falls back on the inline class last. Matching is exact and case-sensitive, so
- * names must arrive in lower case.
+ * as raw HTML, and falls back on the inline class last. Matching ignores the case of ASCII letters
+ * and is exact otherwise; the tables themselves are kept in lower case.
  */
 #include "velto-readers/src/html/classify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <iterator>
 
@@ -81,17 +83,55 @@
     {"script", {InlineKind::Script, {}}},    {"input", {InlineKind::Input, {}}},
 };
 
+// No table entry may be longer than this, so a longer name cannot match and is not folded.
+constexpr std::size_t kMaxName = 16;
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the lookups rely on in every table entry.
+constexpr bool valid_entry(std::string_view name) {
+  return name.size() <= kMaxName && std::none_of(name.begin(), name.end(), is_capital);
+}
+
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const NamedBlock& b) { return valid_entry(b.name); }));
+static_assert(std::all_of(std::begin(kRawBlocks), std::end(kRawBlocks), valid_entry));
+static_assert(std::all_of(std::begin(kInlines), std::end(kInlines),
+                          [](const NamedInline& i) { return valid_entry(i.name); }));
+
+// An element name with its ASCII capitals lowered. The view may point into the object itself, so
+// it must not outlive it, and copying is ruled out.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : view_(name) {
+    if (name.size() > kMaxName || std::none_of(name.begin(), name.end(), is_capital)) return;
+    std::transform(name.begin(), name.end(), buf_.begin(),
+                   [](char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    view_ = std::string_view(buf_.data(), name.size());
+  }
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, kMaxName> buf_{};
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::optional<BlockClass> block_kind(std::string_view name) {
+  const FoldedName folded(name);
   for (const NamedBlock& b : kBlocks)
-    if (same_name(b.name, name)) return b.cls;
+    if (same_name(b.name, folded.view())) return b.cls;
   return std::nullopt;
 }
 
 bool is_raw_block_tag(std::string_view name) {
+  const FoldedName folded(name);
   return std::any_of(std::begin(kRawBlocks), std::end(kRawBlocks),
-                     [&](std::string_view n) { return same_name(n, name); });
+                     [&](std::string_view n) { return same_name(n, folded.view()); });
 }
 
 bool is_block_level(std::string_view name) {
@@ -103,17 +143,19 @@
       "summary", "template", "tr", "td", "th", "tbody", "thead", "tfoot", "option", "optgroup",
       "select", "body", "html", "frameset", "frame", "iframe", "noframes", "noembed", "marquee",
       "object"};
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames), valid_entry));
   // Built once, on the first call. The views in it point at string literals, so they stay valid
   // for the whole run.
   static const std::unordered_set<std::string_view> kSet(std::begin(kNames), std::end(kNames));
-  return kSet.contains(name);
+  return kSet.contains(FoldedName(name).view());
 }
 
 // A name found nowhere gives Unlisted rather than an error; the converter then usually keeps the
 // element's content and drops its tag.
 InlineClass inline_kind(std::string_view name) {
+  const FoldedName folded(name);
   for (const NamedInline& i : kInlines)
-    if (same_name(i.name, name)) return i.cls;
+    if (same_name(i.name, folded.view())) return i.cls;
   return {InlineKind::Unlisted, {}};
 }
 
